The small-output About tests drag the window into view only once, straight to the middle of the output. They do not show that "&Ok" works at an edge or in a corner, after a drag that first goes the wrong way, or that the compositor's close still ends a window that has been dragged. A failed check can also leave the About window open or the mouse button held, so the next test fails for a reason that is not its own. Please cover those drags, and have each test clean up after itself.

The present drag test opens the About window, presses at output position (100, 100), waits for the move request, moves the pointer 150 pixels to the right, releases the button and clicks the centre of `kOk`. That proves a single path. The window has one starting place and one finishing place, and the finish is comfortably inside the output.

The starting place follows from the sizes. The compositor centres a new window on its parent or on the output, so the 226 by 304 main window sits at (47, 8) on the 320 by 320 output, and the 1000 by 528 About window sits at (-340, -104). With `kOkPlace` at (327, 250), the top-left of "&Ok" is at (-13, 146) on the output. It is 20 pixels wide, so 13 of its columns are cut off and `OkOnOutput` is false.

The existing drag of 150 pixels therefore brings "&Ok" to (137, 146). A user may well stop much sooner: 13 pixels to the right is enough to bring the whole text into view, flush with the left edge. They may also drop it in a corner. Those are the places where the output's boundary matters, and the present test says nothing about them.

I want to describe a drag by where "&Ok" ends up, rather than by a hand-picked distance. A `DragOk` helper takes stops in output coordinates for the top-left of the text and works out the pointer position for each. The grip stays the one used today, output position (100, 100), which is (440, 204) inside the window. The current test already relies on a press there starting a move, whereas another spot in the picture might not start one.

For a stop at (137, 146), the pointer goes to (137 - 327 + 440, 146 - 250 + 204), which is (250, 100). That is exactly where the present lines send it, so the old case survives with the same values. For a stop at (0, 150), the pointer goes to (113, 104), and the text touches the left edge while still being wholly on the output.

`PointerTo` takes coordinates local to the window, and the window moves while it is held. The helper therefore subtracts the current `about->Position` at every stop instead of reusing the position from the start. This is what makes several stops in one drag come out right, and the final comparison of the text's place with the last stop pins it down.

The drags should also be ones that a person could make. The compositor accepts a pointer outside the output, so a careless target would pass here without meaning much. The helper checks that each pointer position lies on the output. From this grip, (200, 60) puts the pointer at (313, 14), close to the limit, and the bottom left corner at (0, 304) puts it at (113, 258). The far right edge is out of reach in one drag from this grip, so I do not ask for it.

The places fit in one test that opens the window anew for each of them. A parameterised suite looks tidier, but it would need a fixture class of its own. `SetUpTestSuite` would then run again for that class, starting another application object and another client for little gain. A loop with `SCOPED_TRACE` still names the place that failed. Because each round first asserts that "&Ok" is not on the output, it also pins down that a reopened window does not inherit the position of the dragged one.

Two further cases complete the drag coverage. In the first, the text goes to (-40, 150), wholly out of view, and then to (140, 150) while the button stays held, after which "&Ok" must close the window. In the second, the window is dragged into view and then closed by the compositor, which today is tested only on a window that has not been moved. I leave out a second press to drag again, because two quick presses at one spot may count as a double click in the client, and that is a different question.

The other weakness is in how failures spread. Today the assertion that a move was asked for stands between `Press` and `Release`, so when it fails, the test returns with the button down. Any failed assertion after opening also leaves the About window on top of the main window, and the next test then starts from that state. The helper now releases the button before it asserts, and a `TearDown` closes an About window that is still mapped. `TearDown` also runs when `SetUp` skips, so it has to check `run` before asking the compositor for anything.

The checks after closing are the same in every case: the window is unmapped, and the main window answers a copy with "0". I move them into `CheckClosed`, which takes the words for the message, so the existing failure texts stay as they are. Its first check becomes fatal, since asking a main window that is still covered to answer only costs time. In the loop, that fatal failure has to stop the whole test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The Alt+O steps and their hover check keep their present form, and only the closing checks at the end of that test go through the shared helper. The opening comment needs a small change to say that "&Ok" closes the window wherever a drag brings it into view. The new cases assume that the program asks for a move on each first press in a newly opened window, which it probably does, since the present test depends on it after an earlier one has already opened and closed the window.

@@ -2,8 +2,9 @@
 // The About window on a Wayland output smaller than itself. The compositor
 // places it (here over the main window, as compositors place a child), so
 // its "&Ok" lies off the output, and no position the program asks for can
-// bring it back. It must still close: by the compositor's own close, and by
-// "&Ok" once dragged into view; Alt+O never closes it.
+// bring it back. It must still close: by the compositor's own close, dragged
+// or not, and by "&Ok" wherever on the output a drag brings it into view;
+// Alt+O never closes it.
 
 #include "assets/WindowPlaces.h"
 #include "wayland/ClientRun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace scicalc::wayland {
@@ -23,6 +25,7 @@
 constexpr QSize kAboutSize(1000, 528);
 const QPoint kAboutIcon(153, 18);
 const QRect kOk(kOkPlace.Left, kOkPlace.Top, kOkPlace.Width, kOkPlace.Height);
+const QRect kScreen(QPoint(0, 0), kOutput);
 
 class AboutOnSmallOutput : public ::testing::Test {
 protected:
@@ -50,6 +53,15 @@
             << "no main window appeared";
     }
 
+    // A test that failed halfway leaves no About window to the next one.
+    void TearDown() override {
+        Toplevel* left = run ? About() : nullptr;
+        if (!left)
+            return;
+        Compositor().Close(left);
+        EXPECT_TRUE(WaitFor([&] { return !left->Mapped; })) << "an About window stays open";
+    }
+
     static TestCompositor& Compositor() { return run->Compositor(); }
     static Toplevel* Main() { return Compositor().MappedOfSize(kMainSize); }
     static Toplevel* About() { return Compositor().MappedOfSize(kAboutSize); }
@@ -62,11 +74,38 @@
     }
 
     static bool OkOnOutput(const Toplevel* about) {
-        return QRect(QPoint(0, 0), kOutput).contains(kOk.translated(about->Position));
+        return kScreen.contains(kOk.translated(about->Position));
     }
 
     // Whether the main window takes input again: a copy of its display.
     static bool MainAnswers() { return Compositor().Copy() == QString("0"); }
+
+    // Drags the About window by a part of its picture that shows: the
+    // top-left of its "&Ok" goes to each stop in turn (in the output's
+    // coordinates) with the button held, which is released at the last.
+    static void DragOk(Toplevel* about, std::initializer_list<QPoint> stops) {
+        const QPoint grip = QPoint(100, 100) - about->Position;
+        Compositor().PointerTo(about, grip);
+        Compositor().Press();
+        const bool moving = WaitFor([] { return Compositor().Moving(); });
+        if (moving) {
+            for (const QPoint stop : stops) {
+                const QPoint pointer = stop - kOk.topLeft() + grip;
+                EXPECT_TRUE(kScreen.contains(pointer)) << "no user's pointer gets there";
+                Compositor().PointerTo(about, pointer - about->Position);
+            }
+        }
+        Compositor().Release();
+        ASSERT_TRUE(moving) << "no move asked for";
+        EXPECT_EQ(kOk.topLeft() + about->Position, *(stops.end() - 1));
+    }
+
+    // That the About window closes and the main window is usable again;
+    // what: the means of closing just used.
+    static void CheckClosed(const Toplevel* about, const char* what) {
+        ASSERT_TRUE(WaitFor([&] { return !about->Mapped; })) << what << " did not close it";
+        EXPECT_TRUE(MainAnswers()) << "the main window stays blocked";
+    }
 
     static inline std::unique_ptr<QGuiApplication> app;
     static inline std::unique_ptr<ClientRun> run;
@@ -91,27 +130,46 @@
     EXPECT_TRUE(about->Mapped) << "Alt+O closed the About window";
 
     Compositor().Close(about);
-    EXPECT_TRUE(WaitFor([&] { return !about->Mapped; }))
-        << "the compositor's close did not close it";
-    EXPECT_TRUE(MainAnswers()) << "the main window stays blocked";
+    CheckClosed(about, "the compositor's close");
 }
 
 TEST_F(AboutOnSmallOutput, DraggedIntoViewItsOkClosesIt) {
+    // Straight to the right into the middle, just inside the left edge, into
+    // the bottom left corner, and up to the right.
+    for (const QPoint place : {QPoint(137, 146), QPoint(0, 150),
+                               QPoint(0, kOutput.height() - kOk.height()), QPoint(200, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "Ok at " << place.x() << ", " << place.y());
+        Toplevel* about = OpenAbout();
+        ASSERT_NE(about, nullptr) << "no About window";
+        // Each new window starts out of view, wherever the last one was left.
+        ASSERT_FALSE(OkOnOutput(about));
+        ASSERT_NO_FATAL_FAILURE(DragOk(about, {place}));
+        ASSERT_TRUE(OkOnOutput(about));
+
+        Compositor().Click(about, kOk.center());
+        ASSERT_NO_FATAL_FAILURE(CheckClosed(about, "Ok"));
+    }
+}
+
+TEST_F(AboutOnSmallOutput, DraggedTheWrongWayFirstItsOkStillClosesIt) {
     Toplevel* about = OpenAbout();
     ASSERT_NE(about, nullptr) << "no About window";
-    ASSERT_FALSE(OkOnOutput(about));
-    // A press on the part of the picture that shows, dragged to the right.
-    const QPoint grip = QPoint(100, 100) - about->Position;
-    Compositor().PointerTo(about, grip);
-    Compositor().Press();
-    ASSERT_TRUE(WaitFor([] { return Compositor().Moving(); })) << "no move asked for";
-    Compositor().PointerTo(about, grip + QPoint(150, 0));
-    Compositor().Release();
+    // Further out of view, then back into it, in one drag.
+    ASSERT_NO_FATAL_FAILURE(DragOk(about, {QPoint(-40, 150), QPoint(140, 150)}));
     ASSERT_TRUE(OkOnOutput(about));
 
     Compositor().Click(about, kOk.center());
-    EXPECT_TRUE(WaitFor([&] { return !about->Mapped; })) << "Ok did not close it";
-    EXPECT_TRUE(MainAnswers()) << "the main window stays blocked";
+    CheckClosed(about, "Ok");
+}
+
+TEST_F(AboutOnSmallOutput, DraggedIntoViewTheCompositorsCloseStillEndsIt) {
+    Toplevel* about = OpenAbout();
+    ASSERT_NE(about, nullptr) << "no About window";
+    ASSERT_NO_FATAL_FAILURE(DragOk(about, {QPoint(140, 150)}));
+    ASSERT_TRUE(about->Mapped) << "the drag closed the About window";
+
+    Compositor().Close(about);
+    CheckClosed(about, "the compositor's close");
 }
 
 } // namespace
